The turn catch benchmarks can time something other than what they describe. In the update benchmark, the set-up that returns the creature to the middle leaves it standing, so that update is timed without a walk. The draw benchmark points at a fixed cell, which may hold an obstacle and so cannot light up. The search benchmarks give a time even when no escape path was found. Each timing should cover the situation its comment describes. A board without an escape path, a started walk or a free cell should give an error, and the draw should report how many cells were lit.

These benchmarks exist to be compared with fixed limits, so a number is only useful if the board was in the state the comment describes. Today each one checks that the board was dealt and then trusts everything after that. I find three places where this trust is misplaced: the update's set-up, the draw's pointer and the outcome of the search.

The clearest fault is in the update benchmark. When the creature has nearly arrived, the set-up sends it two half rows up with `place_catch_npc(field.catch_x, field.catch_y - 2, true)`. Only afterwards does it test `field.catch_y < 6`, and if that holds, it puts the creature at `field.height / 2` with the walk argument false. The second call overrides the walk that the first one has just started. Timing then resumes, and `board.step()` is measured with a creature at rest.

The board there is 20 by 40, so `field.height / 2` is 20. Take a set-up that finds the creature at `catch_y` 6. Under the present lines it is sent to 4, the test 4 < 6 holds, and it is placed at 20 without a walk, so the next timed update has no walk in it. With the return placed first, the test becomes `field.catch_y - 2 < 6`. That is again 4 < 6, so the creature goes to 20 at once and then walks to 18, and the timed update includes the walk.

The other rows behave as before. From `catch_y` 8 the target is 6, the test 6 < 6 fails in either form, and the creature walks to 6. The walks therefore still end on rows 18 down to 6, and only the set-up that used to end standing changes. The effect on the average is probably small, because a walk should last many updates, but the benchmark is named after the walk and should not mix in updates without one.

I also want the set-up to verify its own result. `walk_progress` is 1 at the start of a walk and 0 on arrival, so once the walk has been requested, a value still below 0.01 means that no walk began. In that case the benchmark should stop with an error and leave the timing loop. Without the check, a walk that never starts would run the set-up on every iteration and still give a plausible and probably flattering time. The check runs while timing is paused, so it costs the measurement nothing.

The comment above that benchmark also needs correcting. It says that the turn's search is included in the set-up, but the set-up only calls `place_catch_npc` and resets `obstacle_alpha`. I could add a search to make the comment true, but the search has two benchmarks of its own, and an untimed search here would only slow the run down. So the comment should say what is actually set up.

The draw benchmark claims a hovered cell, and it takes the one two columns left of the creature. The obstacles are dealt at random, so that cell may hold one, and a cell is hovered only when it can take an obstacle. Nothing in the present lines looks at `blocked()` before the pointer is moved there. On such a deal the draw would run without the highlight, and nobody would notice.

Picking another fixed cell would only move the problem, and clearing the obstacle from the chosen cell would break the count of 200. Instead I look for the free cell whose centre is nearest to the one wanted today. I leave out the creature's own cell, because the creature's picture stands there. If the wanted cell is free, its distance is 0 and it is chosen, so a deal that works today keeps its picture. If it is blocked, the closest free cell takes its place, and on a tie the first in index order wins, which keeps the choice repeatable. A board with no free cell at all gives an error.

Choosing a free cell does not prove that it lights up. `mouse_move` probably marks the cell at once, but the mark may depend on whose turn it is or wait for the next update, and that still has to be checked. I therefore do not make a missing highlight an error. The benchmark reports the number of cells with `hovered` set as a counter, next to the time. A reader sees 1 when the highlight was drawn and 0 when it was not.

The draw should also show obstacles at full strength. `obstacle_alpha` is 0 when an obstacle is placed and fades in to 1. If the random deal counts as placing, which I have to check, the obstacles are still nearly transparent when the drawing starts. Setting the value to 1 on every cell before the loop removes the doubt and does no harm where it is already 1. The board a player looks at for most of a turn has its obstacles faded in, so this is the right state for the draw limit.

The two search benchmarks share the same loop and the same `paths` counter. If a board offers no escape path, the loop still runs and a time is printed, and only a zero in the counter hints that the search gave nothing. This matters most for the ring, where the gap is the whole point: if it closed, the time would describe a different problem. Both benchmarks should refuse such a board, so the loop belongs in one helper that takes the state and the field.

The helper searches once before the timing begins, because it needs a result to judge. That has a second benefit. The field keeps its lookup data and working storage from one search to the next, so the first search on a fresh board pays for building them. The limit concerns a search made once a turn, and nearly all of those are warm, so leaving the first one out fits the requirement better. The trade-off is that the cold cost no longer shows, which I accept and state in the helper's comment.

For the ring I expect paths to remain. The gap is centred on the creature's row and leaves cells within 1.5 times `step_y` open on the right, so a line to the right-hand rim can pass through it. A stone on that line should only cause a short detour. The refusal should therefore not trigger on the present board, and it guards against later changes to the radius, the band or the search itself.

These are benchmarks, so the checks inside them do the work of tests. A full run should finish all four without an error, with `paths` above zero in both searches. The draw's `hovered` counter deserves a look on the first run, since a 0 there means that the pointer step needs more work. The return to the middle is worth following once by hand, from row 6 to 20 and then on to 18, because it is the one path where the order of the two calls matters.

@@ -6,6 +6,8 @@
 //    0.5 ms;
 //  - one draw of that board (stones, obstacles over their shapes, the rim's glow, a hovered cell, the
 //    characters). Required: within 5 ms.
+// A board that cannot be brought into the state described (no escape path, no walk, no free cell to point at)
+// gives an error instead of a time; the draw's counter "hovered" tells how many cells were lit.
 // On a loaded machine the times grow several fold (compare chain_draw_bench there).
 
 #include "bench/bench_field.hpp"
@@ -116,6 +118,36 @@
             count += c.obstacle;
         return count;
     }
+    [[nodiscard]] int hovered_cells() const
+    {
+        int count = 0;
+        for (const brick_tc& c : field->cells)
+            count += c.hovered != 0 ? 1 : 0;
+        return count;
+    }
+    // The cell able to take an obstacle whose centre is nearest to that of cell (x, y), which may be that cell
+    // itself; the first in index order on a tie, null when there is none. The creature's cell is left out.
+    [[nodiscard]] const brick_tc* free_cell_near(int x, int y) const
+    {
+        const brick_tc& wanted = field->cell(x, y);
+        const brick_tc& creature_cell = field->cell(field->catch_x, field->catch_y);
+        const brick_tc* nearest = nullptr;
+        float nearest_square = 0.0f;
+        for (const brick_tc& c : field->cells)
+        {
+            if (c.blocked() || &c == &creature_cell)
+                continue;
+            const float dx = c.centre_x - wanted.centre_x;
+            const float dy = c.centre_y - wanted.centre_y;
+            const float square = dx * dx + dy * dy;
+            if (nearest == nullptr || square < nearest_square)
+            {
+                nearest = &c;
+                nearest_square = square;
+            }
+        }
+        return nearest;
+    }
     [[nodiscard]] bool ready() const
     {
         return field->is_constructed() && field->established && obstacles() == random_obstacles &&
@@ -134,18 +166,31 @@
 private:
 };
 
-void search_thirty_by_sixty_with_random_obstacles(benchmark::State& state)
-{
-    bench_board board(30, 60, 22, 24);
-    if (!board.ready())
-    {
-        state.SkipWithError("the board did not deal its 200 obstacles");
-        return;
-    }
-    game_field_turn_catch& field = *board.field;
+// Times the search from the creature's cell. One search runs before the timing: it shows that the board has an
+// escape path at all, and it builds what the field keeps for later searches, so the times are those of a warm
+// search, as in all turns but the first.
+void time_searches(benchmark::State& state, game_field_turn_catch& field)
+{
+    field.find_escape_paths(field.catch_x, field.catch_y);
+    if (field.escape_paths.empty())
+    {
+        state.SkipWithError("the search found no escape path");
+        return;
+    }
     for (auto _ : state)
         field.find_escape_paths(field.catch_x, field.catch_y);
     state.counters["paths"] = static_cast<double>(field.escape_paths.size());
+}
+
+void search_thirty_by_sixty_with_random_obstacles(benchmark::State& state)
+{
+    bench_board board(30, 60, 22, 24);
+    if (!board.ready())
+    {
+        state.SkipWithError("the board did not deal its 200 obstacles");
+        return;
+    }
+    time_searches(state, *board.field);
 }
 
 void search_thirty_by_sixty_in_an_almost_closed_ring(benchmark::State& state)
@@ -170,13 +215,11 @@
         const bool gap = dx > 0.0f && std::fabs(dy) < 1.5f * field.step_y;
         c.obstacle = !c.blocked() && std::fabs(distance - radius) < band / 2.0f && !gap ? 1 : 0;
     }
-    for (auto _ : state)
-        field.find_escape_paths(field.catch_x, field.catch_y);
-    state.counters["paths"] = static_cast<double>(field.escape_paths.size());
-}
-
-// The creature walks one cell (after a click, the turn's search included in the set-up) and every obstacle
-// fades in anew.
+    time_searches(state, field);
+}
+
+// The creature walks one cell up after another and every obstacle fades in anew with each walk. The set-up,
+// not timed, only starts the walk and the fading; the turn's search has its own benchmarks above.
 void update_twenty_by_forty_while_the_creature_walks(benchmark::State& state)
 {
     bench_board board(20, 40, 32, 36);
@@ -192,9 +235,15 @@
         state.PauseTiming();
         if (creature.walk_progress < 0.01f)
         {
+            // Near the top it goes back to the middle first, so that each set-up ends with a walk.
+            if (field.catch_y - 2 < 6)
+                field.place_catch_npc(field.catch_x, field.height / 2, false);
             field.place_catch_npc(field.catch_x, field.catch_y - 2, true);
-            if (field.catch_y < 6)
-                field.place_catch_npc(field.catch_x, field.height / 2, false);
+            if (creature.walk_progress < 0.01f)
+            {
+                state.SkipWithError("the creature did not start its walk");
+                break;
+            }
             for (brick_tc& c : field.cells)
                 c.obstacle_alpha = 0.0f;
         }
@@ -212,12 +261,21 @@
         return;
     }
     game_field_turn_catch& field = *board.field;
-    const brick_tc& hovered = field.cell(field.catch_x - 2, field.catch_y);
-    field.mouse_move(2.0f * (hovered.centre_x + field.board_x) / screen_width - 1.0f,
-                     0.75f - 1.5f * (hovered.centre_y + field.board_y) / screen_height);
+    for (brick_tc& c : field.cells)
+        c.obstacle_alpha = 1.0f; // faded in, as for most of a turn
+    // Two cells left of the creature, or the nearest free cell when an obstacle was dealt there.
+    const brick_tc* const pointed = board.free_cell_near(field.catch_x - 2, field.catch_y);
+    if (pointed == nullptr)
+    {
+        state.SkipWithError("the board has no free cell to point at");
+        return;
+    }
+    field.mouse_move(2.0f * (pointed->centre_x + field.board_x) / screen_width - 1.0f,
+                     0.75f - 1.5f * (pointed->centre_y + field.board_y) / screen_height);
     Kest::Graphics g(&board.screen);
     for (auto _ : state)
         field.draw(&g);
+    state.counters["hovered"] = static_cast<double>(board.hovered_cells());
 }
 
 } // namespace
